A minimised window that leaves its messages to DefWindowProcA has no picture of its own. WM_PAINT draws nothing there, and WM_QUERYDRAGICON is answered with 0 even after WM_SETICON has given the window an icon. I'd like the default procedure to paint a minimised window's icon centred in its client area, shrunk to fit if necessary, after asking the window to erase with WM_ICONERASEBKGND. The big icon should be preferred, with the small one as the fallback. WM_QUERYDRAGICON should return that same icon, and changing it while the window is minimised should request a repaint.

The default procedure already stores what this needs. WM_SETICON puts the handle into w->iconBig or w->iconSmall, depending on whether wParam is ICON_BIG, and passes it to backend::SetNativeIcon. Neither WM_PAINT nor WM_QUERYDRAGICON makes any use of those two fields, so a window that relies on the default gets a native icon but no picture when it is painted or asked for one.

WM_PAINT runs BeginPaint and EndPaint and returns 0, whether or not the window is minimised. WM_QUERYDRAGICON falls into the default branch, which also returns 0. The erase case does accept WM_ICONERASEBKGND next to WM_ERASEBKGND, so the background half of painting a minimised window has a default while the icon half has none.

The first thing to settle is which icon represents the window. I prefer iconBig and fall back to iconSmall, because a window may have been given just one of them and a small picture is better than none. Painting, the reply to WM_QUERYDRAGICON and the repaint decision must all agree on this, so the choice belongs in one helper, FrameIcon. It returns null for a window with neither icon.

For the drawing, DrawIcon from the Win32 surface is the obvious call, but it takes no size. backend::DrawIconAt takes one, and that lets me draw the small icon at SM_CXSMICON instead of probably stretching it to the big size. It also lets me shrink the picture when the client area is narrower or lower than the icon. A centred icon that is too large would otherwise start at a negative offset and lose its edges.

As an example, take a minimised window with a 200 by 100 client area and a big icon, and suppose SM_CXICON is 32. The present code paints nothing. The new code computes a 32 pixel square at left (200 - 32) / 2 = 84 and top (100 - 32) / 2 = 34, and draws the icon there. If the client area is 20 by 60, the size drops to 20 and the square starts at 0, 20, so the whole picture still fits.

If the client area is empty, the size comes out as 0 and painting stops before any message is sent. A negative width or height is clamped to 0 as well, so the backend is never asked for a picture of zero or negative size.

Before drawing, the window should be asked to erase. I send WM_ICONERASEBKGND through SendMessageA instead of calling backend::FillBackground directly, because a window procedure may want its own background behind its icon. A procedure that ignores the message hands it back to DefWindowProcA, where the existing case fills the client rectangle and returns 1. I do not use the reply: a procedure that handles the message is responsible for its own background.

That message runs code belonging to the window, which could set a different icon while it erases. I therefore read the icon and whether it is the big one before sending it, so that the handle and the size chosen for it always belong together. If the procedure does change the icon at that moment, WM_SETICON requests another repaint, and the next WM_PAINT shows the new one.

In WM_PAINT the BeginPaint and EndPaint pair has to stay, since it marks the area as painted. The new step goes between the two calls and runs only if BeginPaint returned a device context and IsIconic says the window is minimised. A window that is not minimised still gets the bare pair, and so does a minimised window without an icon. The comment that says nothing is drawn becomes too broad, so it needs to be limited to those cases.

WM_SETICON needs one addition. Once a minimised window paints its icon itself, a new handle has to trigger a repaint, or the old picture may stay in place. I compare FrameIcon before and after the assignment and call InvalidateRect only if it differs and the window is minimised. Replacing the small icon of a window that also has a big one changes nothing in the painted picture, so it causes no repaint. The previous handle is still returned to the caller.

For WM_QUERYDRAGICON the reply is the same handle, cast to LRESULT. If a window has had WM_SETICON with ICON_SMALL and some handle, and nothing else, the query returns 0 today and will return that handle. With no icon set it still returns 0, so a sender that tests for null keeps working. The handle is only lent, just as WM_SETICON does not take over destroying the one it replaces.

The framework layer and the dialog code both pass messages on to DefWindowProcA, so their windows get the new answers wherever they do not handle these messages themselves. A window that handles WM_PAINT itself is unaffected by the painting part. Whether the toolkit delivers paint events to a minimised window at all probably depends on the desktop, so the painting should be treated as a default for when they arrive, not as something that forces them.

A test can pin down the query without any painting: 0 before any icon is set, the small handle after ICON_SMALL, the big one after ICON_BIG, and the small one again once the big one is set to null. For painting, a window procedure that counts WM_ICONERASEBKGND could confirm that a paint of an open window sends none. The minimised case needs a paint delivered by the backend, since a device context is only valid there, so that test still has to be checked against what the test platform does with minimised windows.

@@ -1,5 +1,8 @@
 // The default window procedure: what a window does with a message its own
-// procedure leaves alone, the system commands among them.
+// procedure leaves alone, the system commands and the picture of a minimised
+// window among them.
+#include <algorithm>
+
 #include "backend.h"
 #include "internal.h"
 
@@ -61,6 +64,45 @@
     return w->uiState;  // WM_QUERYUISTATE
 }
 
+// The icon that stands for the whole window: the big one, or the small one where
+// no big one is set. Null for a window without icons.
+HICON FrameIcon(const core::Window* w) {
+    return w->iconBig ? w->iconBig : w->iconSmall;
+}
+
+// The square that a big or small icon takes in the client area `rc`: centred, of
+// the system's size for such an icon, or smaller where the area has less room.
+RECT IconSquare(const RECT& rc, bool big) {
+    const int width = rc.right - rc.left, height = rc.bottom - rc.top;
+    const int wanted = GetSystemMetrics(big ? SM_CXICON : SM_CXSMICON);
+    // An area of 20 by 60 gets an icon of 20, not one of 32 with its sides cut off.
+    const int size = std::max(0, std::min({wanted, width, height}));
+    RECT square;
+    square.left = rc.left + (width - size) / 2;
+    square.top = rc.top + (height - size) / 2;
+    square.right = square.left + size;
+    square.bottom = square.top + size;
+    return square;
+}
+
+// Paints a minimised window as its icon. A window without one, or without any
+// room for it, is left as it is.
+void PaintMinimised(HWND hwnd, const core::Window* w, HDC hdc) {
+    // Both are read before the message below, in which the window's own procedure may set
+    // another icon: the handle and its size have to belong together.
+    const HICON icon = FrameIcon(w);
+    const bool big = w->iconBig != nullptr;
+    if (!icon) return;
+    RECT rc;
+    GetClientRect(hwnd, &rc);
+    const RECT square = IconSquare(rc, big);
+    const int size = square.right - square.left;
+    if (size == 0) return;
+    // Sent instead of filling here, so the window can put its own background behind the icon.
+    SendMessageA(hwnd, WM_ICONERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0);
+    backend::DrawIconAt(hdc, square.left, square.top, icon, size);
+}
+
 }  // namespace
 
 LRESULT DefWindowProcA(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -100,26 +142,37 @@
             // to the caller and is not destroyed here.
             HICON& slot = wParam == ICON_BIG ? w->iconBig : w->iconSmall;
             HICON old = slot;
+            const HICON shownBefore = FrameIcon(w);
             slot = icon;
             backend::SetNativeIcon(hwnd, icon, wParam == ICON_BIG);
+            // WM_PAINT below draws the icon of a minimised window, so a new one needs a repaint.
+            // A small icon behind a big one is not drawn and needs none.
+            if (FrameIcon(w) != shownBefore && IsIconic(hwnd)) InvalidateRect(hwnd, nullptr, TRUE);
             return reinterpret_cast<LRESULT>(old);
         }
         case WM_PAINT: {
             PAINTSTRUCT ps;
-            // Nothing is drawn, but the pair still runs: on Windows it is what marks the area as
-            // painted.
-            BeginPaint(hwnd, &ps);
+            // Only a minimised window is drawn, as its icon. For any other the pair still runs: on
+            // Windows it is what marks the area as painted.
+            HDC hdc = BeginPaint(hwnd, &ps);
+            if (hdc && IsIconic(hwnd)) PaintMinimised(hwnd, w, hdc);
             EndPaint(hwnd, &ps);
             return 0;
         }
         case WM_ERASEBKGND:
         case WM_ICONERASEBKGND: {
+            // The second form comes from PaintMinimised, before the icon is drawn, or from a window
+            // that paints its own icon. Both get the same background.
             RECT rc;
             GetClientRect(hwnd, &rc);
             // Without a device context nothing is filled, yet the answer is still 1, for erased.
             if (wParam) backend::FillBackground(reinterpret_cast<HDC>(wParam), rc);
             return 1;
         }
+        case WM_QUERYDRAGICON:
+            // The icon that a minimised window is painted as, or 0 without one. The handle is only
+            // lent: the caller must not destroy it.
+            return reinterpret_cast<LRESULT>(FrameIcon(w));
         default:
             return 0;
     }
